The PanelDisplay tests judge the panel by what LastPlainLines reports and by searching the raw output for fragments. Neither shows what a user would see after the escape sequences have taken effect. A redraw that leaves old rows behind once a waiting box closes, or that wipes the line above the panel, can pass. The panel tests should also check the resulting terminal contents for repaints, message boxes, a hint that goes away, cut and wrapped texts, colour output and Finish. The existing checks stay, and the display itself does not change.

PanelDisplay draws in place, so its correctness lies in the combined effect of everything it writes: text, cursor movement and erasing. The present tests look at two separate things instead. They read LastPlainLines, which is the display's own account of its last picture, and they search the accumulated string out for fragments. Nothing connects the two, so a correct account with wrong bytes goes unnoticed in most of these tests.

RedrawsInPlace comes closest, because it requires the second paint to begin with a carriage return, a move up by four lines, another carriage return and an erase. That covers a four-line panel. The waiting-box test has no such check for its taller picture. It verifies that LastPlainLines no longer contains "press Enter" after HideMessageBox, and that the error text occurs twice in out.

Those two checks would still hold if HideMessageBox moved up by four lines instead of by the full height of the panel with its box. The text would still have been written twice and the new picture would still be reported correctly, yet rows of the old picture would remain on the terminal. The count of 2 describes how many times the text was sent, not how many times it is visible. The visible count should be 1.

I want the tests to replay the bytes and look at the result. The smallest useful tool is a screen model inside the test file: a vector of rows, a cursor row and column, and a flag for cursor visibility. It handles printed characters, CR, LF, cursor up, the two erase sequences without parameters, and the pair that hides and shows the cursor. Other sequences that begin with ESC and a bracket change no row, which is exactly how a colour code should behave.

The alternative is to extend the style of RedrawsInPlace and spell out the expected bytes in each test. I decide against it because the exact sequences would then be fixed in many places, and a harmless change such as a different order of carriage returns would break them all. It would also force me to state heights for pictures with boxes and hints, which the tests have no reason to know. Comparing the replayed rows with LastPlainLines avoids both problems.

The model needs a few decisions. LF also returns to column 0, because a terminal normally outputs CR LF for it, and the panel's own upward move of four lines implies that each panel line ends with a line break. Cursor up stops at the first row, as a real terminal does. I leave out the right margin and scrolling. The long-text tests already limit the line length to 29 and 39 characters for 30 and 40 columns, so wrapping by the terminal should not occur there.

Stopping at the first row would hide a move that goes too far if the panel began at the very top. The replay therefore starts with one line that some earlier program left behind, and the panel begins underneath it. Any redraw that climbs too high erases that line, and the comparison of the first row fails. This also matches real use, where a command line normally precedes the panel.

RedrawsInPlace makes a good worked example. The earlier line is row 0, the panel with "E1" fills rows 1 to 4, and the cursor rests on row 5. The second paint moves to row 1, erases from there and draws the "E2" panel into rows 1 to 4 again, so there are six rows and nothing lies between the earlier line and the picture. With a move of three lines, the old top border would remain in row 1 and appear as leftover text. With a move of five, row 0 would be erased.

I put these checks into one fixture helper that returns the text between the earlier line and the current picture. It verifies the earlier line, the empty row where the cursor rests, and the equality of the bottom rows with LastPlainLines. Each test then states only what it expects in between: an empty string for a plain panel, or the left-over message text once a box has closed. If there are too few rows for the picture, the helper records a failure and returns early, so it never forms an iterator before the first row.

For the waiting box, the text above must be empty while the box waits, since the box belongs to the live picture. After HideMessageBox the error text must appear once above the panel and once on the whole screen. I keep the count of 2 in out, because it is still a true statement about the bytes. I do not assert whether the text left behind includes the OK line, since neither the existing checks nor the declared contract settles that.

Two situations have no panel test that follows the screen at all. Boxes that do not wait are declared to be left as text at once, so two of them followed by a paint must give both texts in order above the panel, with the earlier status gone. A hint that disappears makes the picture shorter, so the hint must vanish from the screen and the number of rows must drop. Both cases depend on the display remembering the height of its previous picture.

Colour needs its own comparison. NoColourMeansNoColourCodes shows that nothing is coloured when the flag is false, but it does not show that the flag has any effect when it is true, or that the coloured picture has the same characters. I paint the same view and the same waiting error box with the flag off and on. I expect colour codes only in the second case and identical screen text in both. The regular expression moves into the fixture so that both tests use the same definition of a colour code.

Finish deserves a check of the final state as well. The current assertions establish that the sequence showing the cursor occurs once and comes last. The replay adds that the cursor really ends up visible, and that the picture still stands intact under the earlier line. In RedrawsInPlace the flag must conversely still be false after some fifty paints, which complements the existing check that the cursor is hidden once.

The joining loops in the waiting-box test build a string from lines by hand, and the screen needs the same operation, so one small function serves both. The new includes are algorithm, string_view and vector from the standard library. No existing expectation is removed or loosened, and the LineDisplay tests need none of this, because that display is declared to write no escape codes. The new expectations rest on the declared behaviour of PanelDisplay and on what the existing tests already require of it.

@@ -4,13 +4,19 @@
  * returns its last picture as lines without escapes. LineDisplay writes through a callback and
  * prints plain lines only when the caption changes, a box appears or a hint appears. Both print
  * control characters from the data as '?'.
+ *
+ * The panel tests also replay the written bytes on a small model of a terminal (Screen), so that
+ * they check what the user sees and not only what the panel says it has drawn.
  */
 #include "platform/ui_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,75 @@
   return n;
 }
 
+// Puts a line break after every line.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The rows a terminal shows after it has read `bytes`. It knows what a panel needs: printed
+// characters, CR, LF, cursor up, erasing from the cursor onwards, and hiding or showing the cursor.
+// Other ESC [ sequences, colours among them, change no row. It has no right margin and never scrolls.
+class Screen {
+ public:
+  explicit Screen(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = Escape(bytes, at);
+      } else {
+        Put(bytes[at++]);
+      }
+    }
+  }
+
+  // The last row is the one under the last line break; it is empty when nothing follows the break.
+  const std::vector<std::string>& Rows() const { return rows_; }
+  std::string Text() const { return Join(rows_); }
+  bool CursorVisible() const { return cursor_visible_; }
+
+ private:
+  void Put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+      return;
+    }
+    if (c == '\n') {
+      // A terminal normally outputs LF as CR LF.
+      column_ = 0;
+      if (++row_ == rows_.size()) rows_.emplace_back();
+      return;
+    }
+    std::string& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_++] = c;
+  }
+
+  // Carries out the sequence that starts at `at` and returns the position after it.
+  size_t Escape(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at + 1;
+    const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) return bytes.size();
+    const std::string parameters = bytes.substr(at + 2, end - at - 2);
+    const char letter = bytes[end];
+    if (letter == 'A') {
+      const size_t up = parameters.empty() ? 1 : std::stoul(parameters);
+      row_ -= std::min(row_, up);
+    } else if ((letter == 'J' || letter == 'K') && parameters.empty()) {
+      if (letter == 'J') rows_.resize(row_ + 1);
+      rows_[row_].resize(std::min(rows_[row_].size(), column_));
+    } else if ((letter == 'h' || letter == 'l') && parameters == "?25") {
+      cursor_visible_ = letter == 'h';
+    }
+    return end + 1;
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  size_t row_ = 0;
+  size_t column_ = 0;
+  bool cursor_visible_ = true;
+};
+
 }  // namespace
 
 class PanelDisplayTest : public ::testing::Test {
@@ -42,6 +117,30 @@
   // The width is read through the lambda, so tests set columns before making the panel.
   PanelDisplay MakePanel(bool color) {
     return PanelDisplay([this](std::string_view s) { out.append(s); }, color, [this] { return columns; });
+  }
+
+  // A line that was on the terminal before the panel started; a redraw must never touch it.
+  static constexpr const char* kEarlierLine = "earlier output";
+
+  Screen Terminal() const { return Screen(std::string(kEarlierLine) + "\n" + out); }
+
+  // True when `out` holds an SGR sequence (ESC [ digits m).
+  bool HasColourCodes() const { return std::regex_search(out, std::regex("\x1b\\[[0-9;]*m")); }
+
+  // Checks that the terminal still shows the earlier line at the top and the last picture at the
+  // bottom, with the cursor's empty row under it. Returns the text between the two.
+  std::string TextAbovePicture(const PanelDisplay& panel) const {
+    const std::vector<std::string> rows = Terminal().Rows();
+    const std::vector<std::string>& lines = panel.LastPlainLines();
+    EXPECT_EQ(rows.front(), kEarlierLine);
+    EXPECT_EQ(rows.back(), "");
+    if (rows.size() < lines.size() + 2) {
+      ADD_FAILURE() << "the picture is not complete on the terminal:\n" << Join(rows);
+      return Join(rows);
+    }
+    const auto top = rows.end() - 1 - lines.size();
+    EXPECT_EQ(std::vector<std::string>(top, rows.end() - 1), lines);
+    return Join(std::vector<std::string>(rows.begin() + 1, top));
   }
 };
 
@@ -60,6 +159,7 @@
   const std::string cells = lines[2].substr(open + 1, close - open - 1);
   EXPECT_EQ(Count(cells, "#") * 2, cells.size());
   for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+  EXPECT_EQ(TextAbovePicture(panel), "");
 }
 
 // The first paint hides the cursor. Every later paint starts with "\r", moves up four lines,
@@ -73,6 +173,13 @@
   // Back up over the four lines of the panel, clear, and draw again.
   EXPECT_EQ(second.find("\r\x1b[4A\r\x1b[J"), 0u);
   EXPECT_NE(second.find("Export Employee# : E2"), std::string::npos);
+  EXPECT_EQ(TextAbovePicture(panel), "");
+  // However many paints follow, the terminal shows one panel with the latest status.
+  for (int i = 3; i <= 50; ++i) panel.Paint(View("T", "Export Employee# : E" + std::to_string(i), i));
+  EXPECT_EQ(TextAbovePicture(panel), "");
+  EXPECT_EQ(Count(Terminal().Text(), "Export Employee# : E"), 1u);
+  EXPECT_NE(Terminal().Text().find("Export Employee# : E50"), std::string::npos);
+  EXPECT_FALSE(Terminal().CursorVisible());
   EXPECT_EQ(Count(out, "\x1b[?25l"), 1u);  // the cursor is hidden once
 }
 
@@ -93,10 +200,25 @@
   panel.Paint(View("T", "S", 30));
   panel.ShowMessageBox({"T", "failed", MessageIcon::kError, false});
   panel.Finish();
-  // No SGR sequence (ESC [ digits m) at all.
-  EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*m")));
+  EXPECT_FALSE(HasColourCodes());
   // Cursor movement is not colour: it is still used.
   EXPECT_NE(out.find("\x1b[J"), std::string::npos);
+}
+
+// The same panel and box are drawn without and with colour. Only the second run emits colour
+// sequences, and the characters on the terminal are the same in both.
+TEST_F(PanelDisplayTest, ColourChangesNoCharacterOnTheTerminal) {
+  std::vector<std::string> texts;
+  for (const bool color : {false, true}) {
+    out.clear();
+    PanelDisplay panel = MakePanel(color);
+    panel.Paint(View("T", "S", 30));
+    panel.ShowMessageBox({"T", "failed", MessageIcon::kError, true});
+    EXPECT_EQ(HasColourCodes(), color);
+    EXPECT_EQ(TextAbovePicture(panel), "");
+    texts.push_back(Terminal().Text());
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(PanelDisplayTest, ControlCharactersFromDataNeverReachTheTerminal) {
@@ -114,6 +236,7 @@
   PanelDisplay panel = MakePanel(false);
   panel.Paint(View(std::string(100, 'C'), std::string(100, 'S'), 0));
   for (const std::string& line : panel.LastPlainLines()) EXPECT_LE(line.size(), 29u) << line;
+  EXPECT_EQ(TextAbovePicture(panel), "");
 }
 
 // A waiting error box is drawn inside the panel with an "(X)" marker and an OK line, and the hint
@@ -125,18 +248,50 @@
   view.hint = "Run stopped. Press Enter or Ctrl-C to close the window.";
   panel.Paint(view);
   panel.ShowMessageBox({"KDX", "EMP_ALW: wrong password.", MessageIcon::kError, true});
-  std::string shown;
-  for (const std::string& l : panel.LastPlainLines()) shown += l + "\n";
+  const std::string shown = Join(panel.LastPlainLines());
   EXPECT_NE(shown.find("(X) EMP_ALW: wrong password."), std::string::npos);
   EXPECT_NE(shown.find("[ OK ]  press Enter"), std::string::npos);
   EXPECT_EQ(shown.find("Run stopped"), std::string::npos);  // the hint waits for the OK
+  EXPECT_EQ(TextAbovePicture(panel), "");  // a waiting box is part of the picture
   panel.HideMessageBox();
-  std::string after;
-  for (const std::string& l : panel.LastPlainLines()) after += l + "\n";
+  const std::string after = Join(panel.LastPlainLines());
   EXPECT_EQ(after.find("press Enter"), std::string::npos);
   EXPECT_NE(after.find("Run stopped"), std::string::npos);
-  // The box's text stays on the terminal above the panel.
+  // The box's text stays on the terminal above the panel. It is written twice but seen once,
+  // because the redraw erases the box that waited.
   EXPECT_EQ(Count(out, "(X) EMP_ALW: wrong password."), 2u);
+  EXPECT_EQ(Count(TextAbovePicture(panel), "(X) EMP_ALW: wrong password."), 1u);
+  EXPECT_EQ(Count(Terminal().Text(), "(X) EMP_ALW: wrong password."), 1u);
+}
+
+// Boxes that do not wait are left as text at once. After the next paint both texts stand above the
+// panel in the order they came, and nothing of the earlier panel is left between them.
+TEST_F(PanelDisplayTest, BoxesThatDoNotWaitStayAboveThePanelInOrder) {
+  PanelDisplay panel = MakePanel(false);
+  panel.Paint(View("T", "first status", 10));
+  panel.ShowMessageBox({"T", "Save file failed", MessageIcon::kNone, false});
+  panel.ShowMessageBox({"T", "no such table", MessageIcon::kError, false});
+  panel.Paint(View("T", "second status", 20));
+  const std::string above = TextAbovePicture(panel);
+  EXPECT_EQ(Count(above, "Save file failed"), 1u);
+  EXPECT_EQ(Count(above, "no such table"), 1u);
+  EXPECT_LT(above.find("Save file failed"), above.find("no such table"));
+  EXPECT_EQ(Terminal().Text().find("first status"), std::string::npos);
+}
+
+// The hint makes the picture taller. When it goes away, the rows it took are gone too.
+TEST_F(PanelDisplayTest, AShorterPictureLeavesNothingOfTheTallerOne) {
+  PanelDisplay panel = MakePanel(false);
+  WindowView view = View("T", "S", 0);
+  view.hint = "Close the window.";
+  panel.Paint(view);
+  EXPECT_EQ(Count(Terminal().Text(), "Close the window."), 1u);
+  const size_t tall = Terminal().Rows().size();
+  view.hint.clear();
+  panel.Paint(view);
+  EXPECT_EQ(TextAbovePicture(panel), "");
+  EXPECT_EQ(Count(Terminal().Text(), "Close the window."), 0u);
+  EXPECT_LT(Terminal().Rows().size(), tall);
 }
 
 // The 50-letter word plus " tail" cannot fit in 39 columns. Every line stays within the limit and
@@ -152,6 +307,7 @@
     tail |= line.find("tail") != std::string::npos;
   }
   EXPECT_TRUE(tail);
+  EXPECT_EQ(TextAbovePicture(panel), "");
 }
 
 // "\x1b[?25h" is six bytes. It appears once and is the last thing written, even though Finish is
@@ -163,6 +319,8 @@
   panel.Finish();
   EXPECT_EQ(Count(out, "\x1b[?25h"), 1u);
   EXPECT_EQ(out.rfind("\x1b[?25h"), out.size() - 6);
+  EXPECT_TRUE(Terminal().CursorVisible());
+  EXPECT_EQ(TextAbovePicture(panel), "");
   const size_t size = out.size();
   panel.Paint(View("T", "later", 0));
   EXPECT_EQ(out.size(), size);
